A Bezier piece counts as finished as soon as its first two control points are close, however long its other two legs are. If the first two points of a segment coincide, the raw control polygon with its sharp corners is drawn instead of a curve. The same points in reverse order are subdivided.

Offer a build option, BEZIER_MEASURE_ALL_LEGS, under which a piece is final only when its three legs all measure below the tolerance. It is off by default, and default builds must draw exactly what they draw today.

SubdivideBezier decides whether a piece is final from a single number, RowDistanceSquared(control, 0, 1). If that is below editorState.toleranceSquared, the function draws the three legs of the control polygon as straight lines and returns. The comment above the test admits the consequence: the other legs can be of any length. For most pieces the first leg is a fair proxy for size, but it says nothing about the piece when the first two control points lie together.

Take control points (100,100), (100,100), (300,300), (500,100) with the default squared tolerance of 25. The first leg measures 0, so the segment is final at once, and the screen shows a line up to (300,300) and another down to (500,100). The true curve passes through (225,175) at its midpoint and never reaches that corner. In reverse order the first leg runs from (500,100) to (300,300) and measures 80000, so the segment is split. The rule therefore depends on the direction in which the points were placed. Placing two points on the same pixel is an easy thing to do in an editor, so this is not an exotic input.

The obvious cure is to measure every leg always, but that changes the pixels of existing drawings. The first-leg rule is also documented behaviour: the header describes SubdivideBezier as splitting until the first control leg is below the tolerance, and exact-output tests probably rely on it. So I make the stricter rule opt-in. A new field in EditorState would need changes outside this renderer, whereas a macro that defaults to 0 keeps the choice here and leaves the function signatures alone. The header's wording keeps describing the default build, and the comment beside the macro describes the other one.

The macro sets a constant, MeasuredLegs, to 1 or 3, and a small helper, IsFinalPiece, loops over that many legs. It rejects the piece as soon as one leg reaches the tolerance. I prefer this to two preprocessor branches around the condition, because the same loop is compiled in both configurations and cannot rot in the one that is built less often. With MeasuredLegs at 1 the helper makes the same single call as today. The comparison is inverted to >=, which is the exact complement of the present <, so a leg of (3,4), measuring 25, still causes a split and a leg of (3,3), measuring 18, still does not.

With the option on, the example above measures 0 and then 80000 on its second leg, so it is split. Its left half has control points (100,100), (100,100), (150,150), (225,175), whose second leg measures 5000, so that half is split again instead of being drawn as a polygon.

The stricter rule must still terminate. The legs of either half are averages of the parent's legs, scaled so that none is longer than half the parent's longest leg. The longest leg therefore at least halves at every level, and with a tolerance of at least 1, which the assert already demands, all three measures eventually drop below it. I record this next to the recursive calls, since it is the property that makes the option safe. The price is more pieces for some segments and up to two more measurements per piece. RowDistanceSquared takes its Matrix by value, so each measurement also copies the matrix. That is acceptable for an option that is off by default.

A test of the default build should pin that the coincident-start segment still draws its control polygon, including the pixel (300,300). A test target built with BEZIER_MEASURE_ALL_LEGS=1 should check that (300,300) stays unlit for the same points. It should also check that a segment with all four points equal finishes immediately, because all three of its legs measure 0.

@@ -10,12 +10,35 @@
 #include "render/line.h"
 #include "render/segment.h"
 
+// Build option: which control legs decide that a piece is final.
+//   0 (default)  the first leg alone. A piece whose first two control points
+//                are close is drawn as its control polygon, whatever the
+//                length of the other two legs.
+//   1            all three legs. Coincident or close leading points no longer
+//                end the subdivision early, at the cost of more pieces and
+//                more measuring.
+#ifndef BEZIER_MEASURE_ALL_LEGS
+#define BEZIER_MEASURE_ALL_LEGS 0
+#endif
+
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // The largest truncated difference whose square fits in 32 bits.
 constexpr double LargestSquarable = 46340.0;
+
+// How many legs of a piece, counted from its start, are held to the tolerance.
+constexpr int MeasuredLegs = BEZIER_MEASURE_ALL_LEGS ? 3 : 1;
+
+// True when every measured leg of the piece is below the tolerance, so that
+// its control polygon may stand for the curve.
+bool IsFinalPiece(const Matrix& control) {
+  for (int leg = 0; leg < MeasuredLegs; ++leg) {
+    if (RowDistanceSquared(control, leg, leg + 1) >= editorState.toleranceSquared) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,9 +48,10 @@
   // Below 1 the measure (which bottoms out at 0) could never meet it and the
   // recursion would not end; the dialogue accepts nothing below 1.
   assert(editorState.toleranceSquared >= 1);
-  // Only the first leg is measured: a piece whose first two control points
-  // are close is final, however long its other legs are.
-  if (RowDistanceSquared(control, 0, 1) < editorState.toleranceSquared) {
+  // By default only the first leg is measured: a piece whose first two control
+  // points are close is final, however long its other legs are. Building with
+  // BEZIER_MEASURE_ALL_LEGS=1 holds the other two legs to the tolerance too.
+  if (IsFinalPiece(control)) {
     for (int i = 0; i < 3; ++i) {
       DrawLine(ToPixel(control.GetElement(i, 0)), ToPixel(control.GetElement(i, 1)),
                ToPixel(control.GetElement(i + 1, 0)), ToPixel(control.GetElement(i + 1, 1)));
@@ -39,6 +63,8 @@
   // control points of screen size. The left half is drawn completely before
   // the right one is computed, so the pieces come out in order along the
   // curve. Each product and its scaled copy live until their half is drawn.
+  // No leg of a half is longer than half the longest leg of this piece, so
+  // the recursion ends whether one leg is measured or all three.
   SubdivideBezier(LeftSplit.MultMat(control).MultScalar(HalvingScale));
   SubdivideBezier(RightSplit.MultMat(control).MultScalar(HalvingScale));
 }
